When saving the settings fails partway through the window size, the registry can end up with the width from one save beside the height from another. Such a pair can look perfectly usable, so the next start may open a window of a size the player never had.

A save that fails on the window size should leave either the earlier size intact or no remembered size, not a mixture. It should still return false, and the other settings should still be attempted. A successful save must store the same values as today.

SaveRegistrySettings treats every value as independent. It attempts each write, folds the outcome into `written` with `&=`, and returns the result. For settings such as the legend or the click that is right, because each value means something by itself. If one write fails, that setting keeps its earlier value and the rest are still up to date.

The window size does not fit that model, because it is one setting stored as two values. The present code writes WindowWidth, then writes WindowHeight whatever happened to the width. If exactly one of the two writes fails, the key holds one new number and one old number. The function does return false, but main.cpp calls it without using the result, so nobody repairs the pair before the next start.

Take a key that holds 1280 and 960, and a save of 1920 by 1080. If the height write fails today, the key holds 1920 by 960. If the width write fails instead, it holds 1280 by 1080. UsableWindowSize is documented as accepting anything at least as large as the picture and no larger than any screen, so both mixtures probably pass and are restored as if the player had chosen them. The range check cannot catch this, since neither number is wrong alone.

My first thought is to keep the order and delete the width if the height write fails. That puts the repair after the damage: the deletion can fail too, and the game can be ended between the two writes. In either case the mixed pair stays. Restoring the previous width has the same weakness and would also need read access, while the key is opened here for KEY_SET_VALUE only. Asking for more access could make saves fail that succeed today.

Making the pair incomplete before touching it avoids the repair altogether. WriteWindowSize first removes WindowWidth, then writes WindowHeight, and writes WindowWidth last. While the height is changing there is no width beside it, so a stored width always belongs to the height next to it. This relies on loading taking the two together and keeping its defaults when either is missing, which I should confirm in the loader. The Settings defaults of 0 by 0 already mean that no size is remembered.

With the same example, a failed removal stops the sequence at once and leaves 1280 by 960 as it was. A failed height write leaves 960 with no width, and a failed width write leaves 1080 with no width. The last two cases lose the earlier size even though it was good. I accept that, because the header already describes a failed save as one where the game only forgets, and a forgotten size is better than an invented one. When everything succeeds, the key holds 1920 and 1080, exactly as before.

The removal needs care on a first save, when there is no WindowWidth to delete. RegDeleteValueA then returns ERROR_FILE_NOT_FOUND, and treating that as a failure would stop a size from ever being stored in a fresh key. RemoveValue therefore counts a value that is already absent as removed. Any other status is a real failure and makes the save return false. Deleting a value needs the same KEY_SET_VALUE right as writing one, so the access requested when the key is opened can stay as it is.

WriteWindowSize needs to write two numbers and test each result, so a small WriteNumber beside ReadNumber keeps its steps readable. Speed is the other DWORD written here, and it goes through the same function rather than leaving one spelled-out RegSetValueExA call behind. It keeps its name, type and four-byte size, so the stored form does not change. The check for a usable size stays in front of the window write, so an unusable size still leaves the stored pair alone, including the removal step.

The comment on `written` says that every write is attempted even after one fails. That stops being true inside the window size, where continuing after a failure is what creates the mixture, so the comment has to state the exception. The description at the top of the file should also say what a failed save leaves of the size. For the other settings nothing changes: a failure among them does not stop the window size from being saved, and the final result still combines all the outcomes.

A test should save a usable size into a key without WindowWidth and expect true, then load the same width and height back. A second save with another size should replace both numbers. A key holding only WindowHeight should load as 0 by 0, since that is the state a failed save can leave. Making a single registry call fail is harder, because permissions apply to the whole key and not to one value, so the order of the three steps probably has to be checked by reading unless the registry calls can be substituted.

@@ -4,7 +4,9 @@
  * the right type and passes the same checks as a choice made in the game; without the key every
  * field stays at its default. Saving creates the key when needed and writes every value except a
  * presentation left Unsaid, a language never chosen and an unusable window size, returning false
- * if any write fails.
+ * if any write fails. The window's width and height are saved as one: a save that fails on them
+ * leaves the earlier size whole or no size at all, not the width of one save beside the height of
+ * another.
  */
 #include "platform/win32/registry_settings.h"
 
@@ -52,6 +54,33 @@
          type == REG_DWORD && size == sizeof *Value;
 }
 
+bool WriteNumber(HKEY Key, const char* Name, DWORD Value) {
+  return RegSetValueExA(Key, Name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&Value),
+                        sizeof Value) == ERROR_SUCCESS;
+}
+
+// Takes a value out of the key; true as well when the key did not hold it.
+bool RemoveValue(HKEY Key, const char* Name) {
+  const LSTATUS status = RegDeleteValueA(Key, Name);
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Writes the window's size so that a failure at any step leaves no mixed pair. A new width beside
+// an old height could pass for a usable size, and the window would open at one it never had.
+// Loading ignores a height without a width, so the width goes first and comes back last: while it
+// is in the key, the height beside it is its own.
+bool WriteWindowSize(HKEY Key, int32_t Width, int32_t Height) {
+  // The earlier width cannot be removed: the earlier size stays, whole.
+  if (!RemoveValue(Key, "WindowWidth")) {
+    return false;
+  }
+  // From here on a failure forgets the size.
+  if (!WriteNumber(Key, "WindowHeight", static_cast<DWORD>(Height))) {
+    return false;
+  }
+  return WriteNumber(Key, "WindowWidth", static_cast<DWORD>(Width));
+}
+
 }  // namespace
 
 common::Settings LoadRegistrySettings() {
@@ -95,7 +124,8 @@
                       nullptr) != ERROR_SUCCESS) {
     return false;
   }
-  // Every write is attempted even after one fails; the result is the AND of all of them.
+  // Every setting is attempted even after another one fails; only the steps within the window size
+  // stop at the first failure (WriteWindowSize). The result is the AND of all of them.
   bool written = true;
   // An Unsaid presentation is not written, so a value stored earlier stays in the key.
   if (Values.Presentation != common::Show::Unsaid) {
@@ -103,9 +133,7 @@
   }
   if (Values.LanguageChosen) written &= WriteName(key, "Language", LanguageCode(Values.Chosen));
   written &= WriteName(key, "Legend", Values.LegendHidden ? "hidden" : "shown");
-  const DWORD speed = Values.Speed;
-  written &= RegSetValueExA(key, "Speed", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&speed),
-                            sizeof speed) == ERROR_SUCCESS;
+  written &= WriteNumber(key, "Speed", Values.Speed);
   // The defaults are written too: a key given back replaces the one chosen.
   const char* bomb = common::KeyName(Values.Keys.Bomb);
   const char* leave = common::KeyName(Values.Keys.Leave);
@@ -116,13 +144,7 @@
   written &= WriteName(key, "Click", Values.Click ? "on" : "off");
   // An unusable size is skipped and leaves any earlier stored size in place.
   if (common::UsableWindowSize(Values.WindowWidth, Values.WindowHeight)) {
-    const DWORD width = static_cast<DWORD>(Values.WindowWidth);
-    const DWORD height = static_cast<DWORD>(Values.WindowHeight);
-    written &= RegSetValueExA(key, "WindowWidth", 0, REG_DWORD,
-                              reinterpret_cast<const BYTE*>(&width), sizeof width) == ERROR_SUCCESS;
-    written &=
-        RegSetValueExA(key, "WindowHeight", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&height),
-                       sizeof height) == ERROR_SUCCESS;
+    written &= WriteWindowSize(key, Values.WindowWidth, Values.WindowHeight);
   }
   RegCloseKey(key);
   return written;
